A voice clip is tied to its line through the line id and language code in its name, but the spelling of these two parts is not treated consistently. A clip named with "pt_BR" is dropped when the project stores the language as "pt-BR", although the reverse works. Asking whether an unattached clip was made for a line also fails when only the case of the id or the spelling of the code differs. Both should succeed, so that existing speech is recognised. The script text must still match exactly. If a project holds both spellings, the clip's own spelling should win.

A clip's name carries a filmed line id, a language code and the script text, separated by colons. Two pieces of logic interpret that name. `projectLanguage` takes the code and looks for the project's language, and `clipForSpokenLine` compares the whole name with the one `ZNVeritoneProject::clipNameOf` gives for a line. They apply different rules to the same parts, and the first rule is not quite what its comment promises.

The comment on `projectLanguage` says that "-" is read as "_", but the code does this on one side only. It makes an underscored copy of the incoming code and compares the stored code with both the incoming spelling and that copy. The stored code itself is never converted. A hyphen in the clip's name is therefore forgiven, while a hyphen in the project's language is not.

With values: the code "pt-BR" against a language stored as "pt_BR" matches through the underscored copy. The code "pt_BR" against a language stored as "pt-BR" gives an underscored copy equal to the input, so both comparisons are between "pt-BR" and "pt_BR". Both fail, the function returns `nullptr`, and `filterValidClips` drops the clip. If I convert both sides, each becomes "pt_BR" and the language is found.

`clipForSpokenLine` has the stricter rule. Unless the clip is already attached to the line, it requires `name` to equal the generated name character for character. `veritoneClipFrom` leaves the spoken line unset, and the service code asks `clipForSpokenLine` directly on a freshly parsed clip, so this name comparison is what decides there. Suppose the generated name is "AB12:en_US:Hello" and the clip is called "ab12:EN-us:Hello". Today the answer is false, although the parts mean the same line and language. I want it to be true.

The script text is different. The present comment says that a clip made before the text was edited must not match, and that is a sound rule, because such a clip speaks the old words. So I cannot simply compare the whole names without regard to case: "AB12:en_US:Hello" and "AB12:en_US:hello" must remain different, and so must texts that differ in a hyphen. The name has to be taken apart, with the relaxed comparison applied only to the id and the code.

`veritoneClipFrom` already splits the name for its own fields. Rather than write a second split for the comparison, I put the division in one helper, `clipNameParts`, and use it in both places. It stops at the second colon and keeps everything from there on as one piece, including the colon. "U1:en_US:Note: go" gives "U1", "en_US" and ":Note: go", so colons inside the text need no care. Keeping the leading colon also means that "U1:en" and "U1:en:" stay unequal, as they are under plain string equality.

The parsed fields do not change. A name without a colon still leaves both empty, and a name with one colon still takes everything after it as the code. I also leave the spelling in the fields as it came and do not convert it while parsing, because the value tests build clips from names and probably check those fields literally. When either name has no colon, `sameClipName` falls back to plain equality.

Converting both sides makes one more case possible: a project with both "pt-BR" and "pt_BR". `validateCode` is meant to prevent this, but I do not want to rely on every stored project having passed it. `projectLanguage` therefore returns at once when the spelling agrees apart from case, and otherwise remembers the first language that agrees after conversion. Today the code "pt-BR" takes whichever of the two is fetched first, and the fetch has no defined order, so preferring the clip's own spelling is also more predictable. In such a project `clipForSpokenLine` would accept the clip for either language's line if the rest is equal. I accept that, since the two codes name one language.

There is an effect on the by-line result too. Clips that the filter used to drop now survive it, so `spokenLineUUIDForClips` can contain them, and one of them can replace an earlier clip of the same line under the existing rule that the later one wins. That follows from the clip being valid. I do not touch the id lookup in `filterValidClips`; it probably ignores case already, since the tests pass it an upper-case id, but that is worth confirming.

Tests should pin down a language stored as "pt-BR" found from "pt_BR", with the reverse still working, and a project with both spellings resolving to the clip's own. For `clipForSpokenLine`, a name with a lower-case id and a hyphenated code should match, while a change of case in the script text alone should not. The existing check that an edited text stops an unattached clip from matching must continue to hold, and it does, because the text is still compared exactly.

@@ -3,6 +3,8 @@
  * link is the clip's name, whose first two colon-separated parts give the filmed line and the
  * language; these are looked up in the object context to find the spoken line. Parsing needs no
  * context and leaves the spoken line unset, so filtering has to come before any use that reads it.
+ * Language codes are compared without regard to case and with "-" read as "_" on both sides; the
+ * script text in a name is compared exactly.
  */
 #include "LanguageServices/TextToSpeech/Veritone/ZNVeritoneClip.h"
 
@@ -15,34 +17,73 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace zn {
 namespace {
 
+// A clip's name taken apart: "U1:en_US:Note: go" gives "U1", "en_US" and ":Note: go".
+struct ClipNameParts {
+    QString filmedLineUUID;
+    QString languageCode;
+    QString rest; // from the second colon on, that colon included; empty without one
+};
+
+// Nothing for a name without a colon.
+std::optional<ClipNameParts> clipNameParts(const QString& name)
+{
+    const auto first = name.indexOf(QLatin1Char(':'));
+    if (first < 0)
+        return std::nullopt;
+    const auto second = name.indexOf(QLatin1Char(':'), first + 1);
+    const auto codeEnd = second < 0 ? name.size() : second;
+    return ClipNameParts{name.left(first), name.mid(first + 1, codeEnd - first - 1), name.mid(codeEnd)};
+}
+
+// Without regard to case and with "-" read as "_" in both codes.
+bool sameLanguageCode(QString a, QString b)
+{
+    a.replace(QLatin1Char('-'), QLatin1Char('_'));
+    b.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names stand for the same line, language and script text; only the text is exact.
+bool sameClipName(const QString& a, const QString& b)
+{
+    const std::optional<ClipNameParts> left = clipNameParts(a);
+    const std::optional<ClipNameParts> right = clipNameParts(b);
+    if (!left || !right)
+        return a == b;
+    return left->filmedLineUUID.compare(right->filmedLineUUID, Qt::CaseInsensitive) == 0
+        && sameLanguageCode(left->languageCode, right->languageCode) && left->rest == right->rest;
+}
+
 // A project language by code, without regard to case and with "-" read as "_"; never made.
 ZNLanguage* projectLanguage(const QString& code, ObjectContext& context)
 {
-    // Both spellings are tried: the code "pt-BR" finds a project language stored as "pt-BR" or as
-    // "pt_BR".
-    QString underscored = code;
-    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "pt-BR" and "pt_BR" find each other, but a language spelled as the code is goes first.
+    ZNLanguage* otherSpelling = nullptr;
     for (ZNLanguage* language : context.fetch<ZNLanguage>()) {
         const QString own = language->code().value_or(QString());
-        if (own.compare(code, Qt::CaseInsensitive) == 0 || own.compare(underscored, Qt::CaseInsensitive) == 0)
+        if (own.compare(code, Qt::CaseInsensitive) == 0)
             return language;
+        if (!otherSpelling && sameLanguageCode(own, code))
+            otherSpelling = language;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 } // namespace
 
 bool ZNVeritoneClip::clipForSpokenLine(const ZNTTSLine& line) const
 {
-    // An attached line matches whatever its text is now. Failing that, the full name must be
-    // equal, script text included, so a clip made before the text was edited does not match.
+    // An attached line matches whatever its text is now. Failing that, the names must agree: the
+    // line and the language in any spelling, the script text exactly, so a clip made before the
+    // text was edited does not match.
     if (spokenLine && spokenLine->spokenLine == line.spokenLine)
         return true;
-    return name == ZNVeritoneProject::clipNameOf(line);
+    return sameClipName(name, ZNVeritoneProject::clipNameOf(line));
 }
 
 ZNVeritoneClip ZNVeritoneClip::veritoneClipFrom(const QJsonObject& object)
@@ -52,10 +93,9 @@
     // Only the first two parts count, so colons in the script text do no harm: "U1:en_US:Note: go"
     // gives "U1" and "en_US". A name without a colon leaves both fields empty, and
     // filterValidClips drops the clip.
-    const QStringList parts = clip.name.split(QLatin1Char(':'));
-    if (parts.size() >= 2) {
-        clip.filmedLineUUID = parts.at(0);
-        clip.languageCode = parts.at(1);
+    if (const std::optional<ClipNameParts> parts = clipNameParts(clip.name)) {
+        clip.filmedLineUUID = parts->filmedLineUUID;
+        clip.languageCode = parts->languageCode;
     }
     clip.identifier = object.value(QLatin1String("id")).toString();
     clip.status = object.value(QLatin1String("status")).toString();
